The core properties code repeats how a stored part is read within the package's XML size limit, and how its name is turned into text for findings and error places. The strict read, the tolerant read and the update each spell out both. State each rule once, so that they cannot drift apart. Results, exceptions and reported places must stay as they are.

Three functions read the bytes of an existing core properties part: `update` and the two `getCoreProperties` overloads that take a relationship type, one with a `FindingSink` and one without. Each calls `readXmlItem` on the part's input stream with `package.getLimits().xmlSize`, and each builds `toASCIIString(...getName().toString())` to say which item a problem is in. Only `update` has a comment that explains the limit. Someone who adds another reader, or changes how the name is reported, has to find three copies of each expression, and a missed one would compile without complaint.

I put the two expressions into two small functions in the anonymous namespace, right before `update`. `readCorePropertiesPart` takes the package and the part and returns the bytes, and the comment about `xmlSize` moves there, because that is where the limit is now applied. `corePropertiesItemName` takes the part and returns its name as a `std::string`. They stay separate because the strict overload needs the name only inside its `catch` block, when an `InvalidPartContent` passes through. A combined result with bytes and name would build the name on every successful strict read as well.

Merging the two `getCoreProperties` overloads looks tempting, but I leave them apart. The tolerant one passes a `Reading` and the item name to `load`, while the strict one calls the two-argument `load` and adds the name to the place of the exception itself. Whether a default `Reading` would give exactly the same errors and places depends on the serializer and would have to be checked there. I also keep the search for the part out of the new functions, because `update` still needs the `Part` afterwards, to write the new bytes.

Take a part named "/metadata/coreProperties.xml" whose content breaks a rule. Today the strict overload passes "/metadata/coreProperties.xml" to `placeInItem` and rethrows; afterwards it passes the same text, obtained from `corePropertiesItemName`. The tolerant overload and `update` hand that same text to the serializer, before and after. If `xmlSize` is 1000, all three calls pass 1000 to `readXmlItem` now and still do so through `readCorePropertiesPart`. When no relationship of the type exists, the two getters return empty properties without calling either function.

One detail must not move: in the strict overload the bytes are read before the `try`, so an exception from the reading itself does not pass through the `catch` that sets the place. The new call stays in that position. Nothing changes for callers, and no declaration outside the anonymous namespace is touched, so the existing tests should hold as they are. What a test can usefully pin down is that an invalid part yields the same item name from the strict read, the tolerant read and the update, and that a part larger than `xmlSize` is treated the same way by each of them as before.

@@ -78,6 +78,17 @@
     }
 }
 
+/// The stored bytes of a core properties part.
+std::vector<unsigned char> readCorePropertiesPart(const Package& package, const Part& part) {
+    // The xmlSize limit caps how many bytes are read from the stored part.
+    return readXmlItem(*part.getInputStream(), package.getLimits().xmlSize);
+}
+
+/// The name of a core properties part, as findings and the places of errors give it.
+std::string corePropertiesItemName(const Part& part) {
+    return toASCIIString(part.getName().toString());
+}
+
 bool update(Package& package, const CoreProperties& properties, const std::set<const CoreProperty*>& changed,
             const std::u16string& type, const Reading& reading) {
     const auto existing = findCoreProperties(package, type);
@@ -90,10 +101,9 @@
     }
     if (package.isReadOnly())
         throw PackageReadOnly("Package is read-only");
-    // The xmlSize limit caps how many bytes are read from the stored part.
-    const auto stored = readXmlItem(*existing->getInputStream(), package.getLimits().xmlSize);
+    const auto stored = readCorePropertiesPart(package, *existing);
     const auto bytes = CorePropertiesSerializer(package.getLimits())
-                           .update(stored, properties, changed, reading, toASCIIString(existing->getName().toString()));
+                           .update(stored, properties, changed, reading, corePropertiesItemName(*existing));
     // None from the serializer means the values are already stored, so the part is left untouched.
     if (!bytes)
         return false;
@@ -163,21 +173,21 @@
     // without the part gives empty properties.
     if (const auto part = findCoreProperties(package, type))
         CorePropertiesSerializer(package.getLimits())
-            .load(readXmlItem(*part->getInputStream(), package.getLimits().xmlSize), properties, Reading(&sink, false),
-                  toASCIIString(part->getName().toString()));
+            .load(readCorePropertiesPart(package, *part), properties, Reading(&sink, false),
+                  corePropertiesItemName(*part));
     return properties;
 }
 
 CoreProperties PackageHelper::getCoreProperties(const Package& package, const std::u16string& type) {
     CoreProperties properties;
     if (const auto part = findCoreProperties(package, type)) {
-        const auto bytes = readXmlItem(*part->getInputStream(), package.getLimits().xmlSize);
+        const auto bytes = readCorePropertiesPart(package, *part);
         // This is the strict read. The part name is added to the place of an InvalidPartContent
         // before it is rethrown. A package without the part gives empty properties.
         try {
             CorePropertiesSerializer(package.getLimits()).load(bytes, properties);
         } catch (InvalidPartContent& e) {
-            e.setPlace(placeInItem(e, toASCIIString(part->getName().toString())));
+            e.setPlace(placeInItem(e, corePropertiesItemName(*part)));
             throw;
         }
     }
